A worker blocked in SendMessage stays blocked after its target window is destroyed, until the user-interface thread next gets round to handling queued calls. If that thread destroys a window and then joins the worker, both wait forever. A message hold stretches the wait in the same way, and calls set aside by a hold are not released when the application object is destroyed. Destroying a window should immediately end the wait of threads whose messages to it have not started, with result 0. Destroying the application should release held callers too. Delivery order, holds and results otherwise stay as they are.

The weakness is in when a blocked sender gets its answer. SendMessage from a worker wraps DeliverToWindow in a CallEvent, hands it to Queue and waits on a Completion. That Completion is finished in two places only: in run(), after the call has returned, and in the CallEvent destructor. Both need the event to be delivered or thrown away by Qt, so the sender depends on the event loop turning again.

UnregisterWindow erases the handle from the table and does nothing else. The event for that window stays in Qt's queue, although its outcome is already certain, because DeliverToWindow will find no window and return 0. If the user-interface thread destroys a window and then joins the worker that is sending to it, the loop never turns and neither thread moves on.

Take a worker that sends to handle 0x10005 while the user-interface thread is inside a handler. The handler deletes the window and calls join() on the worker. Under the present lines the CallEvent is still queued, wait() sees done_ as false, and join() never returns. Under the new lines UnregisterWindow takes the call out of the queue, its destructor calls finish(0, false), SendMessage returns 0 and join() completes.

A message hold makes the same gap wider. While holds is above zero, the dispatcher moves each arriving call into Held().calls with takeOver(), and it stays there until the last hold ends. A sender to a window that is destroyed under the hold waits all that time. OnApplicationDestroyed deletes the dispatcher, which takes the events still posted to it along, but it does not touch the held vector, so held callers stay blocked even after the application object has gone.

The root of both cases is that waiting calls live in places that cannot be searched by window. Some are inside Qt's posted-event list and some are in the held vector, and the target handle is hidden in a lambda capture. I therefore want one queue of our own, kept in Bridge under its existing mutex, with each Call carrying its target handle. Qt then only carries a small TurnEvent that says "run the next call".

A smaller option is to keep the events and add a registry of Completion objects by handle, finished when the window goes. It would have to tell a call that is still waiting from one that is already running, because a window may be destroyed inside its own WindowProc and the sender should then still get the real result. It would also leave the held vector as a second place to clean up. With an own queue the distinction comes for free, since TakeNextCall removes a call before it runs and DropCallsTo can only find calls that have not started.

I post one TurnEvent for each queued call instead of a single wake-up that drains everything. That keeps the position of our calls relative to other events posted to the same thread, such as deferred deletions, and it keeps one call per delivered event. For the same reason DropCallsTo leaves a null entry where it takes a call out. If it erased the entry, the turn posted for it would run the following call too early. With the null entry that turn simply does nothing.

Suppose the queue holds A for window 1, B for window 2 and C for window 1, and window 1 is destroyed. Today the three events remain, A and C each return 0 when their event is delivered, and only B reaches a window. With the new lines the queue becomes null, B, null at the moment of destruction. The senders of A and C are released at once, and B still runs on the second turn.

Holds become simpler. The dispatcher counts a turn in skippedTurns and leaves the call where it is, so nothing has to be moved into a new event. When the last hold ends, ReleaseHeldCalls posts that many turns with Qt::HighEventPriority, which is the priority that held calls get today. Calls queued later sit behind the held ones in the queue, so they cannot overtake them. If two calls were skipped and a third arrived whose turn has not come up yet, the two high-priority turns run the two held calls and the third keeps its own turn.

There is a race to close between sending and destroying. SendMessage checks IsWindow before it builds the call, and the window could go between that check and the queueing. Queue therefore checks again while it holds the bridge mutex. Either the window is already out of the table and Queue returns false, or the call is in the queue before DropCallsTo can take the mutex and find it. The early checks stay, because Queue treats kNoWindow as "not a window message" and a message sent to handle 0 must still be refused.

Lock order matters here. Queue takes the bridge mutex and then, through IsWindow, the table mutex. UnregisterWindow must not nest them the other way round, so it releases the table mutex before it calls DropCallsTo. Dropped calls are collected in a local container declared before the lock guard, so their closures are destroyed after the mutex is free. A closure passed to PostToUiThread may own objects whose destructors call back into this code, and that must not deadlock.

Shutdown needs care in two places. OnApplicationDestroyed now swaps out the whole queue, held calls included, and resets skippedTurns so that a later application object does not inherit stale turns. If a hold ends while the application is closing down, ReleaseHeldCalls drops the waiting calls immediately, as the present code does for the held ones. A turn that still arrives afterwards finds an empty queue, which TakeNextCall accepts. RunOnUiThread reports false in these cases, because a destroyed Call finishes with ran set to false.

The Published() counter stays, but its job is narrower. The calls themselves now pass through a std::mutex, which ThreadSanitizer understands. The TurnEvent objects are still allocated on the sending thread and read and freed on the user-interface thread through Qt, so the acquire in the dispatcher and in the event destructor is still needed, and the comment has to say which part it covers.

A test should block a worker in SendMessage, destroy the window on the user-interface thread and join the worker without running the event loop. It should expect 0 and no WindowProc call. A second test should do the same under a MessageHold with messages to another window queued around it, and check that those arrive once each and in order after the hold. A third should destroy the application while a hold stands and expect a waiting RunOnUiThread to return false. Callers such as the map viewer and the player adapter use the same functions with the same signatures, so they need no change.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -60,74 +61,84 @@
     LRESULT result_ = 0;
 };
 
-QEvent::Type CallEventType() {
+QEvent::Type TurnEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
 
-// A call queued for the user-interface thread. An event that is destroyed without being
-// delivered (the application shuts down) releases its waiter with "did not run".
-// The call is made on the sending thread and read on the user-interface thread. Qt's queue
-// orders that hand-over; Published() says it again in terms ThreadSanitizer sees, since Qt is not
-// built with it: every queued event is published before it is posted and acquired before use.
+// Calls are handed over under the bridge mutex; the events that give turns at them go through
+// Qt's queue. Qt orders that hand-over; Published() says it again in terms ThreadSanitizer sees,
+// since Qt is not built with it: every event is published before it is posted and acquired
+// before use.
 std::atomic<std::uint64_t>& Published() {
     static std::atomic<std::uint64_t> count{0};
     return count;
 }
 
-class CallEvent : public QEvent {
+// One turn at the call queue. One is posted with every queued call, so that calls keep their
+// place among the other events posted to the user-interface thread.
+class TurnEvent : public QEvent {
 public:
-    CallEvent(std::function<LRESULT()> call, std::shared_ptr<Completion> completion)
-        : QEvent(CallEventType()), call_(std::move(call)), completion_(std::move(completion)) {}
-    ~CallEvent() override {
-        Published().load(std::memory_order_acquire);
+    TurnEvent() : QEvent(TurnEventType()) {}
+    ~TurnEvent() override { Published().load(std::memory_order_acquire); }
+};
+
+// A call waiting for the user-interface thread. One that is destroyed without having run (its
+// window or the application is gone) releases its waiter with "did not run".
+class Call {
+public:
+    // target: the window the call delivers to, kNoWindow when it is no window message.
+    Call(HWND target, std::function<LRESULT()> fn, std::shared_ptr<Completion> completion)
+        : target_(target), fn_(std::move(fn)), completion_(std::move(completion)) {}
+    ~Call() {
         if (completion_) completion_->finish(0, false);
     }
+    HWND target() const { return target_; }
     void run() {
-        const LRESULT result = call_();
+        const LRESULT result = fn_();
         if (completion_) completion_->finish(result, true);
     }
-    // The same call in a new event, for queueing it again; this one is left empty.
-    std::unique_ptr<CallEvent> takeOver() {
-        return std::make_unique<CallEvent>(std::move(call_), std::move(completion_));
-    }
 
 private:
-    std::function<LRESULT()> call_;
+    HWND target_;
+    std::function<LRESULT()> fn_;
     std::shared_ptr<Completion> completion_;
 };
 
-// Calls that arrived during a message hold. User-interface thread only.
-struct HeldCalls {
+// The message holds, and the turns that came up during them. User-interface thread only.
+struct HoldState {
     int holds = 0;
-    std::vector<std::unique_ptr<CallEvent>> calls;
-};
-
-HeldCalls& Held() {
-    static HeldCalls held;
+    int skippedTurns = 0;
+};
+
+HoldState& Held() {
+    static HoldState held;
     return held;
 }
+
+std::unique_ptr<Call> TakeNextCall();
 
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* event) override {
         Published().load(std::memory_order_acquire);
-        if (event->type() != CallEventType()) return QObject::event(event);
-        auto* call = static_cast<CallEvent*>(event);
+        if (event->type() != TurnEventType()) return QObject::event(event);
         if (Held().holds > 0)
-            Held().calls.push_back(call->takeOver());
-        else
+            ++Held().skippedTurns;
+        else if (const std::unique_ptr<Call> call = TakeNextCall())
             call->run();
         return true;
     }
 };
 
-// The dispatcher of the current application object, made on first use from any thread and
-// deleted (with the calls still queued to it) when the application object goes.
+// The dispatcher of the current application object, made on first use from any thread, and the
+// calls waiting for it, oldest first; both go when the application object goes. A null call is
+// one whose window was destroyed: it keeps its place for the turn already posted with it.
 struct Bridge {
     std::mutex mutex;
     Dispatcher* dispatcher = nullptr;
     QCoreApplication* app = nullptr;
+    std::deque<std::unique_ptr<Call>> calls;
 };
 
 Bridge& TheBridge() {
@@ -135,15 +146,28 @@
     return bridge;
 }
 
+// The oldest waiting call, taken out of the queue; nullptr when its window is gone.
+std::unique_ptr<Call> TakeNextCall() {
+    Bridge& bridge = TheBridge();
+    std::lock_guard lock(bridge.mutex);
+    if (bridge.calls.empty()) return nullptr;
+    std::unique_ptr<Call> call = std::move(bridge.calls.front());
+    bridge.calls.pop_front();
+    return call;
+}
+
 void OnApplicationDestroyed() {
     Dispatcher* gone = nullptr;
+    std::deque<std::unique_ptr<Call>> dropped;  // destroyed with the mutex free
     {
         Bridge& bridge = TheBridge();
         std::lock_guard lock(bridge.mutex);
         gone = bridge.dispatcher;
         bridge.dispatcher = nullptr;
         bridge.app = nullptr;
-    }
+        dropped.swap(bridge.calls);
+    }
+    Held().skippedTurns = 0;
     delete gone;
 }
 
@@ -160,14 +184,25 @@
     return bridge.dispatcher;
 }
 
-// Queues the event; false (the event deleted) when there is no application to run it.
-bool Queue(std::unique_ptr<CallEvent> event) {
+// Posts one turn at the call queue. Bridge mutex held.
+void PostTurn(Bridge& bridge, QCoreApplication* app, int priority) {
+    auto turn = std::make_unique<TurnEvent>();
+    Published().fetch_add(1, std::memory_order_release);
+    QCoreApplication::postEvent(DispatcherOf(bridge, app), turn.release(), priority);
+}
+
+// Queues a call; false (the call dropped) when there is no application to run it or its target
+// window is gone.
+bool Queue(HWND target, std::function<LRESULT()> fn, std::shared_ptr<Completion> completion) {
+    auto call = std::make_unique<Call>(target, std::move(fn), std::move(completion));
     Bridge& bridge = TheBridge();
     std::lock_guard lock(bridge.mutex);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QCoreApplication::closingDown()) return false;
-    Published().fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(DispatcherOf(bridge, app), event.release());
+    // Checked with the mutex held: a window that goes later finds the call in DropCallsTo.
+    if (target != kNoWindow && !IsWindow(target)) return false;
+    bridge.calls.push_back(std::move(call));
+    PostTurn(bridge, app, Qt::NormalEventPriority);
     return true;
 }
 
@@ -178,21 +213,32 @@
 
 bool QueueMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(hwnd)) return false;
-    return Queue(std::make_unique<CallEvent>(
-        [=] { return DeliverToWindow(hwnd, msg, wParam, lParam); }, nullptr));
-}
-
-// Queues the held calls again ahead of everything queued since, in their order.
+    return Queue(hwnd, [=] { return DeliverToWindow(hwnd, msg, wParam, lParam); }, nullptr);
+}
+
+// Posts the turns skipped during the hold again, ahead of everything posted since.
 void ReleaseHeldCalls() {
-    std::vector<std::unique_ptr<CallEvent>> calls = std::move(Held().calls);
-    Held().calls.clear();
+    const int turns = Held().skippedTurns;
+    Held().skippedTurns = 0;
+    std::deque<std::unique_ptr<Call>> dropped;  // destroyed with the mutex free
     Bridge& bridge = TheBridge();
     std::lock_guard lock(bridge.mutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QCoreApplication::closingDown()) return;  // dropped calls release their waiters
-    for (auto& call : calls) {
-        Published().fetch_add(1, std::memory_order_release);
-        QCoreApplication::postEvent(DispatcherOf(bridge, app), call.release(), Qt::HighEventPriority);
+    if (!app || QCoreApplication::closingDown()) {
+        dropped.swap(bridge.calls);  // dropped calls release their waiters
+        return;
+    }
+    for (int i = 0; i < turns; ++i) PostTurn(bridge, app, Qt::HighEventPriority);
+}
+
+// Drops the waiting calls to a destroyed window, which releases their waiters at once. A call
+// that is already running is no longer in the queue and finishes normally.
+void DropCallsTo(HWND hwnd) {
+    std::vector<std::unique_ptr<Call>> dropped;  // destroyed with the mutex free
+    Bridge& bridge = TheBridge();
+    std::lock_guard lock(bridge.mutex);
+    for (auto& call : bridge.calls) {
+        if (call && call->target() == hwnd) dropped.push_back(std::move(call));
     }
 }
 
@@ -223,9 +269,13 @@
 }
 
 void UnregisterWindow(HWND hwnd) {
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.windows.erase(hwnd);
+    {
+        WindowTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        table.windows.erase(hwnd);
+    }
+    // With the table mutex free: Queue takes it while it holds the bridge mutex.
+    DropCallsTo(hwnd);
 }
 
 } // namespace detail
@@ -252,8 +302,7 @@
     if (IsUiThread()) return DeliverToWindow(hwnd, msg, wParam, lParam);
     if (!IsWindow(hwnd)) return 0;
     auto completion = std::make_shared<Completion>();
-    if (!Queue(std::make_unique<CallEvent>(
-            [=] { return DeliverToWindow(hwnd, msg, wParam, lParam); }, completion)))
+    if (!Queue(hwnd, [=] { return DeliverToWindow(hwnd, msg, wParam, lParam); }, completion))
         return 0;
     return completion->wait().first;
 }
@@ -276,23 +325,25 @@
         return true;
     }
     auto completion = std::make_shared<Completion>();
-    if (!Queue(std::make_unique<CallEvent>(
+    if (!Queue(
+            kNoWindow,
             [&fn] {
                 fn();
                 return LRESULT{0};
             },
-            completion)))
+            completion))
         return false;
     return completion->wait().second;
 }
 
 void PostToUiThread(std::function<void()> fn) {
-    Queue(std::make_unique<CallEvent>(
+    Queue(
+        kNoWindow,
         [fn = std::move(fn)] {
             fn();
             return LRESULT{0};
         },
-        nullptr));
+        nullptr);
 }
 
 } // namespace platform
